ReplaceAll reads each replacement again, because it can complete a new occurrence of the search text. For some pairs this never settles: with source "abb", search "ab" and replacement "bbaa", every round creates another "ab", the text keeps growing and the call does not return. Such a call should finish. When rereading has made the text about sixteen million characters longer than replacing the source's own occurrences would, ReplaceAll should give up and return the single-pass result, as it already does when the replacement contains the search text. Rules that settle within that allowance must keep their results.

ReplaceAll handles one kind of endless rule before its main loop: if the replacement contains the search text, it returns the result of one QString::replace call. Other pairs go on to the loop. There, when q reaches m, the matched tail is cut from out and the characters of replacement are appended to pending, from which they are read again. That rereading is wanted, because a replacement can complete an occurrence together with its neighbours.

The contains check does not catch every rule that fails to settle. Take search "ab" and replacement "bbaa", where the replacement does not contain "ab". The source "abb" becomes "bbaab", then "bbabbaa", then "bbbbaabaa", then "bbbbabbaaaa". The last text contains "abb" again, so the same steps repeat inside a longer text. Under the present lines the loop has no way out of this, and the text grows until memory runs out.

The sizes show when this can happen. If the replacement is shorter than the search text, each replacement shortens the text, so the process must end. If the two have equal length and differ, each replacement moves the text in the same direction in lexicographic order, and there are finitely many texts of that length, so it ends as well. They do differ at this point, since identical texts are caught by the contains check. Only a longer replacement can run forever, and then every replacement adds at least one character. Growth is therefore a dependable sign of trouble, and rules that do not grow need no practical limit.

I considered rejecting suspicious rules up front by checking whether the ends of the replacement overlap the ends of the search text. That would be too strict: "ab" with "bba" has such overlaps, yet it settles. I know of no simple exact test for whether a rule settles, so a generous budget is the more honest solution. It leaves ordinary cascades alone and only stops those that have grown far beyond a plain replacement.

The budget is a number of replacements. It starts with source.count(search), so a large source with many occurrences does not use up the allowance merely by having each of them replaced. QString::count includes overlapping occurrences, which can only make the budget larger. To this I add MaxCascadeGrowth divided by the growth per replacement, where MaxCascadeGrowth is 16 * 1024 * 1024 characters. For "abb" the growth is 2, so the budget is 1 + 8388608 replacements.

When the budget is used up and one more occurrence is completed, I discard out and return the single-pass result for the original source. For "abb" that is "bbaab". Returning the half-finished text would hand the caller millions of characters whose content depends on where the count stopped. The single pass is also what the function already does for a replacement that contains the search text, so both kinds of endless rule get the same treatment. I move that call into a small helper so that the two places cannot drift apart.

Results within the budget do not change. The source "aab" with "ab" and "bba" needs three replacements and gives "bbbbaa", far below its budget of 1 + 16777216. The source "aab" with "ab" and "ba" still gives "baa", and because the lengths are equal its budget is the largest qsizetype. The one visible cost is that a rule which would settle only after exceeding the allowance now also gets the single-pass result. I accept that, because the function cannot tell such a rule from an endless one.

A test should pin down that "abb" with "ab" and "bbaa" returns "bbaab", since that call does not return today. Beside it belong the two settling cases above, "bbbbaa" and "baa", to show that growing and equal-length cascades are still carried through. A source with many separate occurrences and a long replacement without overlaps would confirm that its own occurrences do not count against the growth allowance.

@@ -1,7 +1,10 @@
 // ReplaceAll as one left-to-right pass: the output so far never holds an occurrence, so the
 // first occurrence of the whole text is always the one that the newest character completes.
+// Replacements are read again, and some rules never settle that way; those are given up after
+// a generous amount of growth and replaced in a single pass instead.
 #include "replaceall.h"
 
+#include <limits>
 #include <vector>
 
 namespace Settings {
@@ -23,6 +26,28 @@
     return border;
 }
 
+// How many characters the text may gain from replacements beyond those of the occurrences that
+// the source itself holds, before the rule counts as one that never settles.
+constexpr qsizetype MaxCascadeGrowth = 16 * 1024 * 1024;
+
+// The number of replacements to make before giving up. A replacement that is no longer than
+// the search text always settles: a shorter one shrinks the text every time, and one of equal
+// length moves it in one direction through the finitely many texts of that length.
+qsizetype replacementLimit(const QString &source, const QString &search,
+                           const QString &replacement)
+{
+    const qsizetype growth = replacement.size() - search.size();
+    if (growth <= 0)
+        return std::numeric_limits<qsizetype>::max();
+    return source.count(search) + MaxCascadeGrowth / growth;
+}
+
+// The result for rules that never settle: the replacements are not searched again.
+QString replaceOnce(const QString &source, const QString &search, const QString &replacement)
+{
+    return QString(source).replace(search, replacement);
+}
+
 } // namespace
 
 QString ReplaceAll(const QString &source, const QString &search, const QString &replacement)
@@ -31,7 +56,11 @@
     if (m == 0 || !source.contains(search))
         return source;
     if (replacement.contains(search))
-        return QString(source).replace(search, replacement);
+        return replaceOnce(source, search, replacement);
+
+    // Without containing the search text, a replacement can still recreate it forever together
+    // with its neighbours, as "ab" -> "bbaa" does in "abb".
+    qsizetype remaining = replacementLimit(source, search, replacement);
 
     const std::vector<qsizetype> border = borders(search);
     // out is the text before the search position; matched[i] is how much of the search text
@@ -65,6 +94,9 @@
         if (q == m) {
             out.chop(m);
             matched.resize(matched.size() - m);
+            if (remaining == 0)
+                return replaceOnce(source, search, replacement);
+            --remaining;
             for (qsizetype k = replacement.size() - 1; k >= 0; --k)
                 pending.append(replacement[k]);
         }
